The archive half of the fuzz target only exercises the root of an archive it opens. Names are taken from the root's entries alone, so a packed member inside a subdirectory is not looked up by its stored name or unpacked. The fixed paths also start at the root, so ".." and "..\\X" are never tried from a directory that has a parent. Make the target run the same lookups, directory changes and unpacking from the subdirectories that can be entered by name as well. It must still finish on hostile trees, and the caller's image must still be compared after closing.

After a successful `ArchiveOpenMemory`, the target does two things. It runs a table of fixed paths through `ArchiveFindFileEntry` and `ArchiveChangeDir`, and then it loops over the entries of one directory record. That record is always `a.dirTable`, the root: both `count` and `r` are loaded from it. Nothing moves the loop on to another record, so whatever lies deeper in the tree is checked when the archive opens but is not looked up by its stored name afterwards.

The fixed paths have a related blind spot. Every pass of that loop ends with a change to "\\", so the next path starts at the root again. ".." and "..\\X" are in the table to exercise stepping up to a parent, but the root has none. A step up that succeeds is the interesting case, because it follows the parent field of a directory record, and the present order of calls does not produce it from these entries.

Take an archive whose root holds one directory, SUB, which in turn holds one packed file, A.PNG. Today `count` is 1 and the only name tried is SUB. The lookup never gives a directory, so `e` is null and nothing is unpacked. With the walk, the root pass also changes into SUB and records where that lands. The second pass reads `count` from SUB's own record, finds A.PNG by name from inside SUB and hands its packed bytes to the decoder. In that pass the ".." entry of the table starts in SUB, so it has a parent to go to.

I put the walk in its own function, `walkArchive`, which keeps a list of directory records that starts with the root and grows while it is being processed. `fuzzArchive` goes back to a simple job: copy the input, open it, walk it, close it and compare the image. The path table and the entry loop keep their calls; they only start from `dir` instead of always from the root.

`ArchiveForEachFile` is the obvious alternative, since it visits every file entry in the tree. It would reach the packed data, but it hands over entries directly and bypasses the lookup by name, and that lookup is what a member open goes through. It also never sets a current directory, so relative paths from a nested directory would stay untested. Finding subdirectories with `ArchiveChangeDir` exercises the code I care about and avoids assuming how a directory entry refers to its record.

Termination is the main hazard, because the names are hostile. A directory entry may be called "..", or may share its name with another entry, and a plain recursion on names could then go round forever. I compare the record in `a.currentDir` after each change with the list and append it only when it is new. Each record is therefore processed once, and the number of passes is bounded by the number of directory records. A directory named ".." in the root adds at most one record, and none if the change leaves the current directory where it was.

I don't need the return value of `ArchiveChangeDir` for this. If a change fails and the previous directory is put back, which is presumably what the third argument of 1 asks for, `a.currentDir` is still `dir`, and `dir` is already in the list. The walk sets `a.currentDir` back to `dir` before each fixed path, before each entry and after each change into a subdirectory, so one hostile name cannot shift the starting point of the next. At the end it returns to the root, so `ArchiveClose` starts from the root directory as it does now.

The cost grows with the number of directories, since each one gets the whole path table and its own entry loop. The linear search through the list is quadratic in the worst case, but each directory takes up bytes in the input, so I expect this to stay small at fuzzing sizes. `std::find` needs `<algorithm>`, which I include directly.

I add no assertion about where a change of directory lands. With duplicate names, or names that contain separators, entering a child and then going to ".." need not lead back to the same record, so such a check could abort on a correct program. The sanitizers and the comparison of `image` with `original` remain the judges. Good seeds for this are a nested archive like the SUB example, one with a directory named "..", and one with two directories of the same name; all three should run to completion.

@@ -1,5 +1,7 @@
 // libFuzzer target: the first byte picks the archive opener or the LZ
-// decoder; the rest is the hostile input.
+// decoder; the rest is the hostile input. An archive that opens is walked
+// directory by directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,30 +20,39 @@
 
 namespace {
 
-void fuzzArchive(const uint8_t* data, size_t size) {
-    std::vector<unsigned char> image(data, data + size);
-    const std::vector<unsigned char> original = image;
-    Archive a;
-    ArchiveClear(&a);
-    const char* key = size % 3 == 0 ? nullptr : "qorvintabelux";
-    if (ArchiveOpenMemory(&a, image.data(), static_cast<uint32_t>(image.size()), key) == 0) {
+// Tries the fixed paths and the stored names from the root and from each
+// directory below it that a change by name reaches.
+void walkArchive(Archive& a) {
+    std::vector<unsigned char*> dirs = {a.dirTable};  // grows during the walk
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        unsigned char* const dir = dirs[d];
         static const char* paths[] = {"A", "a\\b",  "A\\B\\C", "..\\X",         "\\", "..",
                                       ".", "X/Y/Z", "\\\\A",   "LISTS\\A.LIST", "*"};
         for (const char* p : paths) {
+            a.currentDir = dir;
             ArchiveFindFileEntry(p, &a);
             ArchiveChangeDir(&a, p, 1, nullptr);
             ArchiveChangeDir(&a, p, 0, nullptr);
             ArchiveChangeDir(&a, "\\", 1, nullptr);
         }
-        // Every name of the root, looked up as a member open looks it up;
+        // Every name of the directory, looked up as a member open looks it up;
         // what the lookup gives (never a directory, whose packed-size field
         // means nothing) is unpacked.
-        const uint32_t count = LoadU32(a.dirTable + kDirEntryCount);
-        const unsigned char* r = a.fileTable + LoadU32(a.dirTable + kDirFirstEntry);
+        const uint32_t count = LoadU32(dir + kDirEntryCount);
+        const unsigned char* r = a.fileTable + LoadU32(dir + kDirFirstEntry);
         for (uint32_t i = 0; i < count; ++i, r += ArchiveEntrySize(a.header.version)) {
             const unsigned char* record = a.nameTable + LoadU32(r + kEntryNameOffset);
             const char* name = reinterpret_cast<const char*>(record + 4 + LoadU16(record) * 4u);
             ArchiveWildcardMatch(name, "*.P?G", &a);
+            a.currentDir = dir;
+            if (LoadU32(r + kEntryAttributes) & kArchiveDirectoryAttribute) {
+                // A record is listed once, so a hostile name such as ".."
+                // cannot keep the walk going forever.
+                ArchiveChangeDir(&a, name, 1, nullptr);
+                if (std::find(dirs.begin(), dirs.end(), a.currentDir) == dirs.end())
+                    dirs.push_back(a.currentDir);
+                a.currentDir = dir;
+            }
             const unsigned char* e = ArchiveFindFileEntry(name, &a);
             if (e && ArchiveEntryIsPacked(&a, e)) {
                 const uint32_t unpacked = LoadU32(e + kEntryDataSize);
@@ -51,6 +62,18 @@
                                   LoadU32(e + kEntryPackedSize), out.data(), out.size());
             }
         }
+    }
+    a.currentDir = a.dirTable;
+}
+
+void fuzzArchive(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> image(data, data + size);
+    const std::vector<unsigned char> original = image;
+    Archive a;
+    ArchiveClear(&a);
+    const char* key = size % 3 == 0 ? nullptr : "qorvintabelux";
+    if (ArchiveOpenMemory(&a, image.data(), static_cast<uint32_t>(image.size()), key) == 0) {
+        walkArchive(a);
         ArchiveClose(&a);
     }
     if (image != original) std::abort();  // the caller's image comes back unchanged
